Reading or writing one of TGlottaClient's five translation sets in a stored design looks the property up by its text name each time, although the property is already known when the class is registered. Designs that carry many clients repeat that search for every set. Make access to these sets cheaper, keeping stored values, accepted input, error texts and property order as they are.

SetProperty turns the property name into a QByteArray and captures it in both lambdas. Info.Get then calls O->property(QtName).toUInt(), and Info.Set finishes with O->setProperty(QtName, Value). Each of those calls makes Qt search the object's meta-object for a property with that name, and each carries the number through a QVariant. The name is fixed when the TPropertyInfo is built, so the search finds the same property every time. These functions run for each client and each set whenever a design is read or written, so this is the path worth shortening.

TGlottaClient already has a plain getter and setter for each set, which take and return quint32, and its Q_PROPERTY declarations name exactly those functions. I therefore hand SetProperty the two member function pointers and call them directly. That removes both the name search and the QVariant. Resolving a QMetaProperty once at registration would avoid the search as well, but it would still box the value and go through the meta-call, and it would need a check that the name was found. With member pointers the compiler checks that the getter and setter exist and have the right signature.

The price is a static_cast from QObject to TGlottaClient. Today a wrong object would merely yield an invalid QVariant, whereas the cast requires the object to be a client. These descriptions are built for the client class, so the registry probably hands them only clients or classes derived from it. I state that requirement in a comment, because anyone reusing SetProperty for another class has to know it.

Take a client whose TransStringProp is 5. Today Get searches for "TransStringProp", unboxes 5 and passes it to TransSetNames, which gives the names of ordinals 0 and 2. Afterwards Get calls TransStringProp(), receives the same 5 and produces the same array. In the other direction, a stored number 5 reaches SetTransStringProp as 5 either way. Since the setter is still the one that runs, the masking to accepted members stays. An unknown member name still throws EDesignValue before the setter is called, so the property stays unchanged in that case.

ClientProperties has to supply the accessors, so its table now holds the five finished descriptions, and the loop picks the one whose Name matches the published property. The loop still follows the published order, and any property without a match is appended as it is. The main risk is pairing a name with the accessors or the TTransSet of another set, because all five getters share one signature and the compiler would accept the mix-up. A test should therefore give each of the five sets a distinct value where its members allow it, write and read each one by its design name, and compare it with the matching getter. It should also pin that a number containing a member the client does not accept comes back without that member.

@@ -31,19 +31,21 @@
 namespace {
 // The client's five property sets are stored by member name; a number (how
 // earlier designs stored them) is read as the set's bits.
-TPropertyInfo SetProperty(const QString &Name, TTransSet Set)
-{
-    // The Qt property name is captured by value in both lambdas; the design name and the Qt
-    // property name are the same text here.
-    const QByteArray QtName = Name.toLatin1();
+// Read and Write are the client's own getter and setter of the set. They are called directly,
+// without a search for the property by name; the object is cast without a check, so these
+// properties belong only on the client class.
+TPropertyInfo SetProperty(const QString &Name, TTransSet Set, quint32 (TGlottaClient::*Read)() const,
+                          void (TGlottaClient::*Write)(quint32))
+{
     TPropertyInfo Info;
     Info.Name = Name;
     // Reading turns the property's unsigned bits into member names in ordinal order, e.g. the
     // value 5 in the strings set gives the names of ordinals 0 and 2.
-    Info.Get = [QtName, Set](const QObject *O) {
-        return QJsonValue(QJsonArray::fromStringList(TransSetNames(Set, O->property(QtName).toUInt())));
+    Info.Get = [Set, Read](const QObject *O) {
+        const quint32 Value = (static_cast<const TGlottaClient *>(O)->*Read)();
+        return QJsonValue(QJsonArray::fromStringList(TransSetNames(Set, Value)));
     };
-    Info.Set = [QtName, Set](QObject *O, const QJsonValue &J, TDesignContext &) {
+    Info.Set = [Set, Write](QObject *O, const QJsonValue &J, TDesignContext &) {
         quint32 Value = 0;
         // A number must be a whole value from 0 to the largest quint32, so 3.5, -1 or 4294967296
         // are refused instead of being truncated or wrapped.
@@ -59,9 +61,8 @@
             if (!TransSetFromNames(Set, ToTexts(J), Value, Unknown))
                 throw EDesignValue(QStringLiteral("unknown member '%1'").arg(Unknown));
         }
-        // The value goes through the Qt property, so the client's setter masks it to the accepted
-        // members before storing it.
-        O->setProperty(QtName, Value);
+        // The client's setter masks the value to the accepted members before storing it.
+        (static_cast<TGlottaClient *>(O)->*Write)(Value);
     };
     return Info;
 }
@@ -70,15 +71,21 @@
 // its name-list form; every other property passes unchanged.
 QList<TPropertyInfo> ClientProperties()
 {
-    const QList<std::pair<QString, TTransSet>> Sets{{QStringLiteral("TransStringProp"), TTransSet::StringProp},
-                                                    {QStringLiteral("TransTStringsProp"), TTransSet::TStringsProp},
-                                                    {QStringLiteral("TransStructuredProp"), TTransSet::StructuredProp},
-                                                    {QStringLiteral("TransOtherProp"), TTransSet::OtherProp},
-                                                    {QStringLiteral("TransAdditions"), TTransSet::Additions}};
+    const QList<TPropertyInfo> Sets{
+        SetProperty(QStringLiteral("TransStringProp"), TTransSet::StringProp, &TGlottaClient::TransStringProp,
+                    &TGlottaClient::SetTransStringProp),
+        SetProperty(QStringLiteral("TransTStringsProp"), TTransSet::TStringsProp, &TGlottaClient::TransTStringsProp,
+                    &TGlottaClient::SetTransTStringsProp),
+        SetProperty(QStringLiteral("TransStructuredProp"), TTransSet::StructuredProp,
+                    &TGlottaClient::TransStructuredProp, &TGlottaClient::SetTransStructuredProp),
+        SetProperty(QStringLiteral("TransOtherProp"), TTransSet::OtherProp, &TGlottaClient::TransOtherProp,
+                    &TGlottaClient::SetTransOtherProp),
+        SetProperty(QStringLiteral("TransAdditions"), TTransSet::Additions, &TGlottaClient::TransAdditions,
+                    &TGlottaClient::SetTransAdditions)};
     QList<TPropertyInfo> L;
     for (TPropertyInfo &P : PublishedProperties(&TGlottaClient::staticMetaObject)) {
-        auto It = std::find_if(Sets.begin(), Sets.end(), [&](const auto &S) { return S.first == P.Name; });
-        L.append(It == Sets.end() ? P : SetProperty(It->first, It->second));
+        auto It = std::find_if(Sets.begin(), Sets.end(), [&](const auto &S) { return S.Name == P.Name; });
+        L.append(It == Sets.end() ? P : *It);
     }
     return L;
 }
